Painting the pause menu mixes two units. The text helper takes its font size in canvas units but its position, width and height in drawable pixels, and literal lengths in the menu's layout are multiplied by the letterbox scale by hand. One forgotten or doubled factor puts a piece in the wrong place at most window sizes and still compiles.

Lay out the menu's panel, controls help and item rows in canvas units, converting to pixels in one place. The menu should look as it does today at any window size, with the shade still matching the letterboxed picture, and callers should not have to change.

The root of the trouble is the contract of the `Text` helper, and its own comment admits it: `size` is in canvas units and gets scaled inside, while `at`, `w` and `h` must already be in pixels. Each call therefore passes numbers in two units side by side. In the title call, 84.0f is a bare canvas size, and one and three arguments later 30.0f and 100.0f need `* s`. All of them are plain floats, so the compiler cannot tell a correct argument from a wrong one.

The same rule spreads through the rest of `PaintMenu`. Boxes arrive from `PauseMenu` in canvas units, become a `PixelBox`, and from then on each literal carries its own factor: corner radii, margins, the row step of 48, the gap of 14, the bar's height of 26. Fractions of a row such as `w * 0.56f` carry none, because `w` is already in pixels. A reader has to know the unit of every variable to judge whether a line is right.

A slip is easy to miss. If someone writes 48 without the factor in the help section, the page looks right in a window whose scale happens to be 1 and is wrong elsewhere. At a scale of 0.5 the rows would step by 48 pixels where 24 are meant, and the list would run far down the panel.

I want the layout code to know canvas units and nothing else. `PauseMenu::Box` is already the type in which the menu hands out its rectangles, so I keep it as the type of each piece I draw and convert at the last moment. A small `Pen` holds the draw list, the letterbox and the scale, and offers three operations: a filled box, a framed box and a text in a box. Each one calls the existing `ToPixels` and scales its own radius, size or outline.

The one awkward point is direction. A `PauseMenu::Box` has its origin at the bottom left with y pointing up, while the menu is thought out from the top: the title 30 below the panel's edge, the help 150 below it. I do not want that subtraction repeated in each call, so `Inside` takes a box, an offset from its left edge, an offset down from its top edge and a size, and returns the part as another canvas box. For a box with y 100 and height 200, a part that starts 30 below the top and is 50 high gets y 220.

There are smaller ways to do this. I could let `Text` scale its position as well, but positions also contain the letterbox offset, which must not be multiplied, so a half-scaled position would only move the confusion. I could also wrap the literals in a short scaling function, but that keeps one conversion per literal and leaves the chance of forgetting it. Passing whole canvas boxes removes the question from the layout code.

The volume row is the densest piece, so I check it with numbers. Take a drawable of 540 x 960, scale 0.5, no offset, and for the sake of the example a row with x 140, y 1000, width 800 and height 110. Today its pixel box runs from 70 to 470 across and from 405 to 460 down. `barL` is 70 + 400 * 0.56 = 294, `barR` is 470 - 50 = 420, and the bar spans 426 to 439 vertically. At volume 30 the gold part ends at 294 + 126 * 0.3 = 331.8.

With the new lines `barX` is 448 and `barW` is 800 - 100 - 448 = 252, both in canvas units. The bar becomes a box with x 588, y 1042, width 252 and height 26, which converts to 294 to 420 across and 426 to 439 down. The filled box is 75.6 units wide and ends at (588 + 75.6) * 0.5 = 331.8. The box of the minus sign starts at canvas x 513, which is pixel 256.5, and today's `barL - 75.0f * s` gives 256.5 as well.

The help page works out the same way. Assume a panel with x 90, y 400, width 900 and height 1200 in the same drawable. Today `y` starts at pixel 160 + 75 = 235, and after the section title's step of 60 units the first key is drawn at pixel row 265, column 70. In the new form `y` starts at 150 and is 210 for the first key; `Inside` gives it canvas y 1600 - 210 - 46 = 1344, and its top edge at 1390 converts to (1920 - 1390) * 0.5 = 265, with x 140 giving column 70.

Two things must stay in pixels. The first is the shade. `Letterbox::Fit` rounds width and height to whole pixels, and `Scale` is derived from the width alone. A drawable of 1000 x 1000 gives a viewport 563 wide and 1000 high, and 1920 canvas units at 563 / 1080 come to about 1000.9 pixels. A shade described as the full canvas would reach past the picture, so that call keeps using `box.x`, `box.y`, `box.w` and `box.h`, and its comment now says why.

The second is the lower limit of the frame's thickness. The panel's edge and the selected row's frame are both 5 units wide but never thinner than 2 pixels, which matters below a scale of 0.4. That limit exists because of the screen, not the canvas, so scaling it would defeat it. Both places use the same pair of numbers today, so `Frame` holds them once and takes only the box, the colour and the radius.

The order of drawing does not change, which is important because a draw list paints in call order: shade, panel, then each row's background before its text, and the volume number after the bar. `Text` still calls `NoteMissing` before it draws, so characters the atlas lacks are reported as they are now. The zero-volume case also keeps its condition, since a filled box without width should not be drawn. `PaintMenu` keeps its signature, so the application's call with the foreground draw list, the menu, the fonts and the letterbox needs nothing new.

The arithmetic takes a different route, so coordinates can differ in the last bits of a float. For shapes that is far below anything visible. If `DrawOutlinedText` or the font code snaps positions to whole pixels, a coordinate lying right on a boundary could in principle fall to the other side. I consider that unlikely to matter, but it still has to be checked by looking at the menu in a few window sizes.

A useful test would paint both pages into a draw list and compare vertex positions with the expected pixels, allowing a small tolerance. It should cover a scale of 1, a scale below 0.4 so that the 2-pixel limit applies, and a drawable with side bars so that the horizontal offset is non-zero. Volumes of 0, 30 and 100 would pin down the bar. A square drawable of 1000 x 1000 would pin down the shade, whose lower edge must stay at 1000.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop's pause button, pause menu and title name as shapes and outlined text in a
- * Dear ImGui draw list. Boxes come from PauseMenu in canvas units and are turned into pixel boxes
- * first, while literal sizes are multiplied by the letterbox scale, so the layout follows the
- * window. A draw list paints in call order, so pieces are added back to front: shade, panel, rows,
+ * Dear ImGui draw list. Boxes come from PauseMenu in canvas units. The menu keeps to those units and
+ * a Pen turns them into pixels, so the layout follows the window; button and title name scale their
+ * own sizes. A draw list paints in call order, so pieces are added back to front: shade, panel, rows,
  * then the text on them. Nothing is kept between calls; the menu's page, selection and volume are
  * read afresh each time.
  */
@@ -48,16 +48,43 @@
     return {ImVec2(topLeft.x, topLeft.y), ImVec2(bottomRight.x, bottomRight.y)};
 }
 
-// Units are mixed here: size is in canvas units and gets scaled inside, while at, w and h must
-// already be in pixels. Callers use align 0 for labels, 1 for centred text and 2 for values at the
-// right edge.
-void Text(ImDrawList& l, const FontSet& fonts, const Letterbox& box, float size, ImVec2 at, float w, float h,
-          int align, const std::string& text, ImU32 color) {
-    fonts.NoteMissing(text.c_str());
-    const float s = box.Scale();
-    DrawOutlinedText(l, fonts.body(), size * s, {at.x, at.y}, w, h, align, 1, text.c_str(), color, kOutline,
-                     3.0f * s);
-}
+// The part of a box that starts dx from its left edge and dy below its top edge. Canvas boxes have y
+// pointing up: in a box with y 100 and height 200, a part 30 below the top and 50 high has y 220.
+PauseMenu::Box Inside(const PauseMenu::Box& b, float dx, float dy, float w, float h) {
+    return {b.x + dx, b.y + b.h - dy - h, w, h};
+}
+
+// Draws the menu's pieces. Everything passed in is in canvas units, sizes and corner radii included;
+// the conversion to pixels happens here, so the layout code needs no scale.
+class Pen {
+public:
+    Pen(ImDrawList& list, const Letterbox& box) : list_(list), box_(box), scale_(box.Scale()) {}
+
+    void Fill(const PauseMenu::Box& b, ImU32 color, float radius) const {
+        const PixelBox p = ToPixels(b, box_);
+        list_.AddRectFilled(p.min, p.max, color, radius * scale_);
+    }
+
+    // A line 5 units wide that never gets thinner than 2 pixels, however small the window is.
+    void Frame(const PauseMenu::Box& b, ImU32 color, float radius) const {
+        const PixelBox p = ToPixels(b, box_);
+        list_.AddRect(p.min, p.max, color, radius * scale_, 0, std::max(2.0f, 5.0f * scale_));
+    }
+
+    // Callers use align 0 for labels, 1 for centred text and 2 for values at the right edge.
+    void Text(const FontSet& fonts, float size, const PauseMenu::Box& b, int align, const std::string& text,
+              ImU32 color) const {
+        fonts.NoteMissing(text.c_str());
+        const PixelBox p = ToPixels(b, box_);
+        DrawOutlinedText(list_, fonts.body(), size * scale_, {p.min.x, p.min.y}, p.max.x - p.min.x,
+                         p.max.y - p.min.y, align, 1, text.c_str(), color, kOutline, 3.0f * scale_);
+    }
+
+private:
+    ImDrawList& list_;
+    const Letterbox& box_;
+    float scale_;
+};
 
 // Pairs of key and meaning, one row each. With seven rows here and six for the pad, the help text
 // ends 150 + 410 + 362 = 922 canvas units below the panel's top. A further row adds 48, and the
@@ -104,43 +131,43 @@
 
 void MenuPainter::PaintMenu(ImDrawList& l, const PauseMenu& menu, const FontSet& fonts,
                             const Letterbox& box) {
-    const float s = box.Scale();
-    // The shade covers the letterboxed picture and leaves the black bars alone.
+    const Pen pen(l, box);
+    // The shade covers the letterboxed picture and leaves the black bars alone. It is the one piece
+    // placed in pixels: the viewport's sides are rounded to whole pixels, so the canvas height times
+    // the scale can miss its lower edge by nearly a pixel.
     l.AddRectFilled(ImVec2(static_cast<float>(box.x), static_cast<float>(box.y)),
                     ImVec2(static_cast<float>(box.x + box.w), static_cast<float>(box.y + box.h)), kShade);
-    const PixelBox panel = ToPixels(PauseMenu::PanelBox(), box);
-    l.AddRectFilled(panel.min, panel.max, kPanel, 36.0f * s);
-    l.AddRect(panel.min, panel.max, kPanelEdge, 36.0f * s, 0, std::max(2.0f, 5.0f * s));
-    const float panelW = panel.max.x - panel.min.x;
+    const PauseMenu::Box panel = PauseMenu::PanelBox();
+    pen.Fill(panel, kPanel, 36.0f);
+    pen.Frame(panel, kPanelEdge, 36.0f);
     const bool help = menu.page() == PauseMenu::Page::Controls;
-    Text(l, fonts, box, 84.0f, ImVec2(panel.min.x, panel.min.y + 30.0f * s), panelW, 100.0f * s, 1,
-         help ? "CONTROLS" : "PAUSED", kWhite);
+    pen.Text(fonts, 84.0f, Inside(panel, 0.0f, 30.0f, panel.w, 100.0f), 1, help ? "CONTROLS" : "PAUSED",
+             kWhite);
 
     if (help) {
-        float y = panel.min.y + 150.0f * s;
+        // Counted downwards from the panel's top edge.
+        float y = 150.0f;
         // Two columns inside margins of 50 units: 310 for the keys, a gap of 20, and the rest for
         // the meaning. A panel 900 units wide would leave 900 - 100 - 310 - 20 = 470.
-        const float left = panel.min.x + 50.0f * s, keyW = 310.0f * s,
-                    textW = panelW - 100.0f * s - keyW - 20.0f * s;
+        const float left = 50.0f, keyW = 310.0f, textW = panel.w - 100.0f - keyW - 20.0f;
         // y is captured by reference and moved down as rows are drawn, so a second call continues
         // below the first.
         auto section = [&](const char* title, const char* const(*rows)[2], int n) {
-            Text(l, fonts, box, 46.0f, ImVec2(left, y), panelW - 100.0f * s, 56.0f * s, 0, title, kGold);
-            y += 60.0f * s;
+            pen.Text(fonts, 46.0f, Inside(panel, left, y, panel.w - 100.0f, 56.0f), 0, title, kGold);
+            y += 60.0f;
             for (int i = 0; i < n; ++i) {
-                Text(l, fonts, box, 36.0f, ImVec2(left, y), keyW, 46.0f * s, 0, rows[i][0], kGold);
-                Text(l, fonts, box, 36.0f, ImVec2(left + keyW + 20.0f * s, y), textW, 46.0f * s, 0,
-                     rows[i][1], kWhite);
-                y += 48.0f * s;
+                pen.Text(fonts, 36.0f, Inside(panel, left, y, keyW, 46.0f), 0, rows[i][0], kGold);
+                pen.Text(fonts, 36.0f, Inside(panel, left + keyW + 20.0f, y, textW, 46.0f), 0, rows[i][1],
+                         kWhite);
+                y += 48.0f;
             }
-            y += 14.0f * s;
+            y += 14.0f;
         };
         section("KEYBOARD", kKeyboardHelp, static_cast<int>(std::size(kKeyboardHelp)));
         section("GAMEPAD", kPadHelp, static_cast<int>(std::size(kPadHelp)));
-        const PixelBox back = ToPixels(PauseMenu::BackBox(), box);
-        l.AddRectFilled(back.min, back.max, kRowSelected, 22.0f * s);
-        Text(l, fonts, box, 56.0f, back.min, back.max.x - back.min.x, back.max.y - back.min.y, 1, "BACK",
-             kWhite);
+        const PauseMenu::Box back = PauseMenu::BackBox();
+        pen.Fill(back, kRowSelected, 22.0f);
+        pen.Text(fonts, 56.0f, back, 1, "BACK", kWhite);
         // The help page replaces the item rows, so they must not be drawn over it.
         return;
     }
@@ -148,37 +175,34 @@
     // The cast relies on the items being numbered from 0 to kItemCount - 1 without gaps.
     for (int i = 0; i < PauseMenu::kItemCount; ++i) {
         const auto item = static_cast<PauseMenu::Item>(i);
-        const PixelBox row = ToPixels(PauseMenu::ItemBox(item), box);
+        const PauseMenu::Box row = PauseMenu::ItemBox(item);
         const bool selected = menu.selected() == item;
-        l.AddRectFilled(row.min, row.max, selected ? kRowSelected : kRow, 22.0f * s);
-        if (selected) l.AddRect(row.min, row.max, kWhite, 22.0f * s, 0, std::max(2.0f, 5.0f * s));
-        const float w = row.max.x - row.min.x, h = row.max.y - row.min.y;
-        const float pad = 40.0f * s;
-        Text(l, fonts, box, 56.0f, ImVec2(row.min.x + pad, row.min.y), w * 0.5f, h, 0, PauseMenu::Label(item),
-             kWhite);
+        pen.Fill(row, selected ? kRowSelected : kRow, 22.0f);
+        if (selected) pen.Frame(row, kWhite, 22.0f);
+        const float pad = 40.0f;
+        pen.Text(fonts, 56.0f, Inside(row, pad, 0.0f, row.w * 0.5f, row.h), 0, PauseMenu::Label(item),
+                 kWhite);
         const std::string value = menu.ValueText(item);
         if (item == PauseMenu::Item::Volume) {
             // "-" and "+" at the ends of the row, a bar of ten steps between them.
-            const float barL = row.min.x + w * 0.56f, barR = row.max.x - 100.0f * s;
+            const float barX = row.w * 0.56f, barW = row.w - 100.0f - barX, barH = 26.0f;
             // Each sign is centred in a box 60 units wide, 15 units clear of the bar. The "+" box
             // therefore ends 25 units before the row's right edge.
-            Text(l, fonts, box, 64.0f, ImVec2(barL - 75.0f * s, row.min.y), 60.0f * s, h, 1, "-", kGold);
-            Text(l, fonts, box, 64.0f, ImVec2(barR + 15.0f * s, row.min.y), 60.0f * s, h, 1, "+", kGold);
-            const float cy = (row.min.y + row.max.y) * 0.5f, bh = 26.0f * s;
-            l.AddRectFilled(ImVec2(barL, cy - bh * 0.5f), ImVec2(barR, cy + bh * 0.5f), kBarEmpty, bh * 0.5f);
-            // Volume counts from 0 to 100: at 30, a bar from pixel 200 to 500 is filled up to 290.
-            const float filled = barL + (barR - barL) * static_cast<float>(menu.volume()) / 100.0f;
+            pen.Text(fonts, 64.0f, Inside(row, barX - 75.0f, 0.0f, 60.0f, row.h), 1, "-", kGold);
+            pen.Text(fonts, 64.0f, Inside(row, barX + barW + 15.0f, 0.0f, 60.0f, row.h), 1, "+", kGold);
+            const PauseMenu::Box bar = Inside(row, barX, (row.h - barH) * 0.5f, barW, barH);
+            pen.Fill(bar, kBarEmpty, barH * 0.5f);
+            // Volume counts from 0 to 100: at 30, a bar 300 units wide is filled for its first 90.
+            PauseMenu::Box filled = bar;
+            filled.w = bar.w * static_cast<float>(menu.volume()) / 100.0f;
             // At zero the filled part would have no width, so it is left out.
-            if (menu.volume() > 0)
-                l.AddRectFilled(ImVec2(barL, cy - bh * 0.5f), ImVec2(filled, cy + bh * 0.5f), kGold,
-                                bh * 0.5f);
+            if (menu.volume() > 0) pen.Fill(filled, kGold, barH * 0.5f);
             // The number sits in the lower 45 % of the row and comes after the bar, so it stays on
             // top where they overlap.
-            Text(l, fonts, box, 40.0f, ImVec2(barL, row.min.y + h * 0.55f), barR - barL, h * 0.45f, 1, value,
-                 kWhite);
+            pen.Text(fonts, 40.0f, Inside(row, barX, row.h * 0.55f, barW, row.h * 0.45f), 1, value, kWhite);
         } else if (!value.empty()) {
-            Text(l, fonts, box, 56.0f, ImVec2(row.min.x + w * 0.5f, row.min.y), w * 0.5f - pad, h, 2, value,
-                 kGold);
+            pen.Text(fonts, 56.0f, Inside(row, row.w * 0.5f, 0.0f, row.w * 0.5f - pad, row.h), 2, value,
+                     kGold);
         }
     }
 }
